Help catalogue entries can give their content and hotkey only as single texts. A longer explanation therefore has to sit in one long JSON string, and a control with two shortcuts needs them joined by hand. Let the catalogue give either one as an array as well: content items become separate lines, and hotkey items become alternatives separated by " / ". Entries written as plain strings must read as before.

A node with both a title and a content becomes a `HelpEntry`, and `addHelpEntries` fills its three texts by calling `toString()` on the property values. That is right for a JSON string. JSON has no multi-line string, however, so a content of several lines has to be one long literal with `\n` escapes, which is awkward to write and review. A control with two shortcuts has a similar problem, because the author has to choose a separator and repeat it by hand. An array is the natural JSON form for both, but `toString()` on an array `var` does not return the items' texts, so such an entry is stored without its real help text.

I want to resolve this while the entry is being built, so that `HelpEntry` keeps its three plain strings. The alternative is to store arrays in the entry and join them when the tip is displayed, but that would change a type declared in another header and push the question into later code. A small helper next to `tipFont` is enough. It takes the `var` and a separator, returns `toString()` when `getArray()` is null, and otherwise joins the items' texts. The content uses a line break as its separator and the hotkey uses " / ". The title stays a plain `toString()`, since it is a short heading and gains nothing from a list.

Take an entry with the title "Redo", the hotkey `["Ctrl+Y", "Ctrl+Shift+Z"]` and the content `["Repeats the undone step.", "Works until the next change."]`. Under the present lines, neither array's items reach the entry. Under the new ones, the hotkey is "Ctrl+Y / Ctrl+Shift+Z" and the content is the two sentences with a line break between them. An entry with the hotkey "P" and the content "The panel." takes the `toString()` path in both cases and gives the same strings, so existing tests that expect "Panel|P|The panel." still hold.

An empty array joins to an empty string, which for the hotkey is the same value as leaving the property out. I keep empty items instead of dropping them, because an empty string between two content items is a simple way to ask for a blank line. The cost is that an empty hotkey item leaves a stray separator, but that is a mistake in the catalogue and easy to spot. Items are expected to be plain texts, so a nested array is not flattened. The line break should need no further work, because the content is laid out by a `juce::TextLayout`, which probably handles it in both measuring and drawing. That is still worth checking on screen.

A test should add an entry with both arrays and pin the exact string from `getTipFor`, including " / " and the line break. It should also cover a single-item array, which must equal the plain string, an empty hotkey array, and a blank content item. A layout check that two short content items are taller than one would confirm that the line break takes effect.

@@ -15,6 +15,24 @@
 namespace
 {
 constexpr int tipSeparatorCount = 2;
+
+// What goes between the items when the catalogue gives a text as an array.
+constexpr const char* contentLineSeparator = "\n";
+constexpr const char* hotkeySeparator = " / ";
+
+// The text of a catalogue value: an array's items joined by the separator, anything else as it
+// stands. Empty items are kept, and an empty array gives an empty text.
+juce::String textFromCatalogue(const juce::var& value, const char* separator)
+{
+    const auto* items = value.getArray();
+    if (items == nullptr)
+        return value.toString();
+
+    juce::StringArray texts;
+    for (const auto& item : *items)
+        texts.add(item.toString());
+    return texts.joinIntoString(separator);
+}
 
 juce::Font tipFont(const juce::Typeface::Ptr& typeface)
 {
@@ -114,9 +132,13 @@
     // other object is only a level of the key.
     if (object->hasProperty("title") && object->hasProperty("content"))
     {
-        HelpEntry entry{object->getProperty("title").toString(), {}, object->getProperty("content").toString()};
+        // The content and the hotkey may be arrays. Each item of a content starts a new line, so an
+        // empty item leaves a blank one: ["Cuts.", "", "Hold to repeat."] gives two paragraphs. The
+        // items of a hotkey are alternatives: ["7", "G"] gives "7 / G".
+        HelpEntry entry{object->getProperty("title").toString(), {},
+                        textFromCatalogue(object->getProperty("content"), contentLineSeparator)};
         if (object->hasProperty("hotkey"))
-            entry.hotkey = object->getProperty("hotkey").toString();
+            entry.hotkey = textFromCatalogue(object->getProperty("hotkey"), hotkeySeparator);
         entries.emplace(prefix.value_or(juce::String()), std::move(entry));
         return;
     }
